The options page tests never have the user choose a start-up macro. The refused-save and closing checks make their edit in the name field alone, and the start-up check loads its macro from a stored setting. A picker whose choice did not count as an edit, or was not saved, would go unnoticed. Please cover picking a macro, picking "no macro", a stored choice whose macro has been deleted, the save prompt after a pick, and a refused save with a pick pending. The existing checks should keep their strength.

The start-up macro is one of the settings the user can change on this page, but the tests treat it as something that is only loaded. startUpMacroRunsAndTheHiddenChoiceSurvivesSaving writes "Gruss" under MacroStartUp with saveMisc before the page exists. When it later finds "Gruss" under that key, the value would be the same if the save had written nothing there at all.

Two of the slots that do deal with edits have the same bias. refusedSaveKeepsTheEditsUnsaved sets the name field to "Anna" and calls checkRefusedSave, and closingAsksOnlyAfterEdits also edits the name field alone. The row called "start-up macro" therefore refuses the MacroStartUp write while the only pending edit is the user name. No picker choice is at stake in it.

A concrete regression shows the gap. Suppose the page stopped listening to the picker's Click. A user who changes the start-up macro and closes the window would get no question, and the choice would be lost. The present closing rows would still pass, because their edit is the text "Anna" in another control.

First I need a faithful way to pick. MacroBox documents that setText sends no change notification and that Click is sent when the user picks an entry. PluginPage counts a picker's Click as a user edit. A small helper that calls setText and then emits Click reproduces what the page observes when the user picks, and it uses only the public interface of the picker.

The alternative is to drive the combo box returned by macroCombo with key or mouse events. That would also test how MacroBox turns combo input into Click, which is the picker's own concern. It would tie these slots to the popup and to focus handling, and probably make them more fragile. What matters here is what the page does once it has been told of a choice.

The pick also needs macros to choose from, because setText falls back to position 0 when the name is not in the list. The two StoreMacro calls in the start-up slot already define a suitable pair: "Gruss", whose text contains the user name tag, and "Tschuess". I move them into a helper that returns whether both were stored, so that each slot can verify it in one line. The scripts and slot numbers stay the same, so the existing expectation about "Chef" keeps its meaning.

The main new slot starts with "Gruss" stored under both MacroStartUp and MacroGoodBye. It first calls setText with "Tschuess" alone and expects PageChanged to stay false, then picks "Tschuess" and expects it to be true. This pins down that the user's choice makes the edit, and not the mere display of another entry. Before the save the stored value must still be "Gruss", and after a click on the save button it must be "Tschuess". MacroGoodBye must still hold "Gruss", which would catch two pickers writing to one key.

The slot then lets the saved page go out of scope and expects no dialog. A second page must show "Tschuess", and its PluginStart must lead to exactly one recorded call, somebody.Speak(Bis bald, ). I use a second page because the macro is meant to run at the next start of the host. Doing so checks the stored value and the loading together, and it does not rely on what the first picker happens to show. The first page is confined to its own block, so the two never exist at the same time.

Turning the start-up macro off is also a choice, and it deserves its own slot. It picks the text from MacroBox::noMacroText over a stored "Gruss", saves, and opens a new page. That page must show the no-macro entry, and its PluginStart must succeed without any speech. I do not assert the exact value under MacroStartUp here, because what matters to the user is that nothing runs next time.

The remaining edge case is a stored choice whose macro has since been deleted. With "Gruss" under MacroStartUp and slot 0 deleted, the list holds only "Tschuess", so the picker falls back to the no-macro entry. Loading such a page must not count as an edit, and it must leave the stored "Gruss" as it is. PluginStart should still return true, since its header says it is false only when the page has no character, and the character must stay silent. I check the silence through the recorded speech and not through the log, because I do not want to fix which name the page hands to the runner in this case.

For the refused save I make both edits before checkRefusedSave: the name "Anna" and the macro "Gruss". The helper performs a refused save and then a successful one, so afterwards both UserName and MacroStartUp must hold the edited values, whichever write was refused. Today the "start-up macro" row only learns that some value exists under the key. With the new checks it learns that the value is the one the user picked. The pick adds no row and does not change which write is refused, so the helper's own count of one refusal is unaffected.

In closingAsksOnlyAfterEdits the data has to say which setting is edited. I replace the storedName column with a key and the value expected under it. "Yes saves" then carries UserName and "Anna", and "No discards" carries UserName and "<absent>", so both rows expect exactly what they expect now. Two further rows do the same for MacroStartUp, with "Gruss" after Yes and "<absent>" after No. The body picks the macro for that key and types the name otherwise, and the checks on the box's text, title and style then apply to both kinds of edit.

I considered a separate closing slot for the picker, but it would repeat the dialog checks word for word, and the two copies could drift apart. I also considered making both edits in every closing row. That would hide the very fault I am after, because the name edit alone would trigger the question even if the pick were ignored. One edit per row keeps the cause of the prompt unambiguous.

Some limits are deliberate. Each closing row compares only the key it edits, since I have no wish to fix what a save writes for untouched controls. The real combo input remains untested here, and whether MacroBox has its own tests for it still has to be checked. Everything else uses the fixture as it stands, and since the work is confined to tests, the page itself behaves as before.

@@ -41,6 +41,20 @@
 void saveMisc(const QString &key, const QString &value)
 {
     SaveSetting(settingsApplication(), QStringLiteral("Misc"), key, value);
+}
+
+// The two macros the slots choose from: "Gruss" greets the user by name, "Tschuess" does not.
+bool storeGreetings()
+{
+    return StoreMacro(0, QStringLiteral("Gruss"), QStringLiteral("Kibo.SpeakIt \"Guten Morgen <USERNAME>\""))
+        && StoreMacro(1, QStringLiteral("Tschuess"), QStringLiteral("Kibo.SpeakIt \"Bis bald\""));
+}
+
+// Picks an entry as the user does: setText alone only shows it, Click reports the choice.
+void pickMacro(MacroBox *picker, const QString &name)
+{
+    picker->setText(name);
+    emit picker->Click();
 }
 
 // The page's own controls in tab order, a picker standing for its insides.
@@ -217,18 +231,22 @@
     }
     void refusedSaveKeepsTheEditsUnsaved()
     {
+        QVERIFY(storeGreetings());
         Main page;
         page.Init(kibo.get());
         page.userNameField()->setText(QStringLiteral("Anna"));
+        pickMacro(page.startUpPicker(), QStringLiteral("Gruss"));
         checkRefusedSave(page);
+        // The second save in there goes through: both edits are stored, whichever was refused.
+        QCOMPARE(misc(QStringLiteral("UserName")), QStringLiteral("Anna"));
+        QCOMPARE(misc(QStringLiteral("MacroStartUp")), QStringLiteral("Gruss"));
     }
 
     void startUpMacroRunsAndTheHiddenChoiceSurvivesSaving()
     {
-        // The macro text has <USERNAME> in it, so running it at start-up shows the stored name
-        // "Chef" filled in.
-        QVERIFY(StoreMacro(0, QStringLiteral("Gruss"), QStringLiteral("Kibo.SpeakIt \"Guten Morgen <USERNAME>\"")));
-        QVERIFY(StoreMacro(1, QStringLiteral("Tschuess"), QStringLiteral("Kibo.SpeakIt \"Bis bald\"")));
+        // The text of "Gruss" has <USERNAME> in it, so running it at start-up shows the stored
+        // name "Chef" filled in.
+        QVERIFY(storeGreetings());
         saveMisc(QStringLiteral("MacroStartUp"), QStringLiteral("Gruss"));
         saveMisc(QStringLiteral("MacroGoodBye"), QStringLiteral("Tschuess"));
         saveMisc(QStringLiteral("UserName"), QStringLiteral("Chef"));
@@ -246,6 +264,71 @@
         QVERIFY(page.SaveAll());
         QCOMPARE(misc(QStringLiteral("MacroGoodBye")), QStringLiteral("Tschuess"));
         QCOMPARE(misc(QStringLiteral("MacroStartUp")), QStringLiteral("Gruss"));
+    }
+
+    void aPickedStartUpMacroIsSavedAndRunsNextTime()
+    {
+        QVERIFY(storeGreetings());
+        saveMisc(QStringLiteral("MacroStartUp"), QStringLiteral("Gruss"));
+        saveMisc(QStringLiteral("MacroGoodBye"), QStringLiteral("Gruss"));
+        {
+            Main page;
+            page.Init(kibo.get());
+            // Showing another entry is no edit; the user's choice is.
+            page.startUpPicker()->setText(QStringLiteral("Tschuess"));
+            QVERIFY(!page.PageChanged());
+            pickMacro(page.startUpPicker(), QStringLiteral("Tschuess"));
+            QVERIFY(page.PageChanged());
+            QCOMPARE(misc(QStringLiteral("MacroStartUp")), QStringLiteral("Gruss")); // only saving acts
+
+            page.saveButton()->click();
+            QVERIFY(!page.PageChanged());
+            QCOMPARE(misc(QStringLiteral("MacroStartUp")), QStringLiteral("Tschuess"));
+            // The hidden good-bye choice is not touched by it.
+            QCOMPARE(misc(QStringLiteral("MacroGoodBye")), QStringLiteral("Gruss"));
+        }
+        // A saved page closes without asking.
+        QVERIFY(bench->dialogs.shown().isEmpty());
+
+        Main next;
+        next.Init(kibo.get());
+        QCOMPARE(next.startUpPicker()->Text(), QStringLiteral("Tschuess"));
+        QVERIFY(next.PluginStart());
+        QCOMPARE(bench->control->callsStartingWith(QStringLiteral("somebody.Speak")),
+                 QStringList{QStringLiteral("somebody.Speak(Bis bald, )")});
+    }
+
+    void pickingNoMacroTurnsTheStartUpMacroOff()
+    {
+        QVERIFY(storeGreetings());
+        saveMisc(QStringLiteral("MacroStartUp"), QStringLiteral("Gruss"));
+        {
+            Main page;
+            page.Init(kibo.get());
+            pickMacro(page.startUpPicker(), MacroBox::noMacroText());
+            QVERIFY(page.PageChanged());
+            QVERIFY(page.SaveAll());
+        }
+        Main next;
+        next.Init(kibo.get());
+        QCOMPARE(next.startUpPicker()->Text(), MacroBox::noMacroText());
+        QVERIFY(next.PluginStart());
+        QVERIFY(bench->control->callsStartingWith(QStringLiteral("somebody.Speak")).isEmpty());
+    }
+
+    void aStartUpMacroDeletedSinceShowsAsNoMacro()
+    {
+        QVERIFY(storeGreetings());
+        saveMisc(QStringLiteral("MacroStartUp"), QStringLiteral("Gruss"));
+        QVERIFY(DeleteMacroSlot(0));
+        Main page;
+        page.Init(kibo.get());
+        QCOMPARE(page.startUpPicker()->Text(), MacroBox::noMacroText());
+        // Falling back is no edit of the user's, and the stored name stays until a save.
+        QVERIFY(!page.PageChanged());
+        QCOMPARE(misc(QStringLiteral("MacroStartUp")), QStringLiteral("Gruss"));
+        QVERIFY(page.PluginStart());
+        QVERIFY(bench->control->callsStartingWith(QStringLiteral("somebody.Speak")).isEmpty());
     }
 
     void startUpWithoutMacroOrCharacter()
@@ -266,15 +349,23 @@
     void closingAsksOnlyAfterEdits_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("storedName");
-        QTest::newRow("Yes saves") << int(DialogService::Yes) << QStringLiteral("Anna");
-        QTest::newRow("No discards") << int(DialogService::No) << QStringLiteral("<absent>");
+        // The setting whose control is edited, and what it holds afterwards.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        const QString name = QStringLiteral("UserName");
+        const QString macro = QStringLiteral("MacroStartUp");
+        QTest::newRow("Yes saves") << int(DialogService::Yes) << name << QStringLiteral("Anna");
+        QTest::newRow("No discards") << int(DialogService::No) << name << QStringLiteral("<absent>");
+        QTest::newRow("Yes saves the picked macro") << int(DialogService::Yes) << macro << QStringLiteral("Gruss");
+        QTest::newRow("No discards the picked macro") << int(DialogService::No) << macro << QStringLiteral("<absent>");
     }
 
     void closingAsksOnlyAfterEdits()
     {
         QFETCH(int, answer);
-        QFETCH(QString, storedName);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QVERIFY(storeGreetings());
         // A temporary page without edits is destroyed at the end of the statement and asks
         // nothing.
         Main(nullptr).Init(kibo.get());
@@ -282,9 +373,13 @@
         {
             Main page;
             page.Init(kibo.get());
-            page.userNameField()->setText(QStringLiteral("Anna"));
+            // One edit per row, so that it alone must bring up the question.
+            if (key == QStringLiteral("MacroStartUp"))
+                pickMacro(page.startUpPicker(), QStringLiteral("Gruss"));
+            else
+                page.userNameField()->setText(QStringLiteral("Anna"));
             // The answer is queued before the block ends; destroying the edited page asks once.
-            // Yes stores "Anna", No leaves the setting absent.
+            // Yes stores the edit, No leaves the setting absent.
             bench->dialogs.queueAnswer(answer);
         }
         QCOMPARE(bench->dialogs.shown().size(), 1);
@@ -292,7 +387,7 @@
         QCOMPARE(box.text, QStringLiteral("Sollen die Änderungen gespeichert werden ?"));
         QCOMPARE(box.title, QStringLiteral("Allgemeine Einstellungen"));
         QCOMPARE(box.style, DialogService::YesNo);
-        QCOMPARE(misc(QStringLiteral("UserName")), storedName);
+        QCOMPARE(misc(key), stored);
     }
 
     void helpBoxListsThePlaceholder()
